The summary window that ends a search is modal and has no frame, so it has no title bar to drag. It opens centred over its owner window and stays there, covering whatever lies beneath until it is closed. Please let the user move it by dragging with the left mouse button on its free background, headline, body text or picture. A click with a slight hand movement should not shift it. Once the user has moved the window, it should keep that position if it is shown again. The button, close mark and check boxes must work as before.

The form is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it neither a border nor a title bar. A title bar is what users normally drag, and nothing here replaces it. showEvent centres the form on the top-level frame of its owner, so it opens over the middle of the main window. Since it is also modal, a user who wants to look at something under it has to close it first and loses the summary.

The obvious place for dragging would be mouse handlers on TSummaryForm itself. Those are virtual overrides that the class declaration in the header would have to list, and I want this to stay inside the implementation file. There is also a practical argument against them. Much of the form's surface is covered by the labels FHeadline, FBody and FPicture, and whether a rich-text QLabel passes every press and move on to its parent depends on its text interaction settings. I would rather not depend on that.

An event filter avoids both problems. A small file-local QObject, TWindowDrag, is a child of the form and is installed on the form and on the three labels. Each of them then reports its mouse events to the same object, wherever the press lands. It needs no signals or slots, so it can do without Q_OBJECT and extra moc output. Being a child, it is destroyed together with the form, so it adds nothing to clean up.

On a left press the filter stores the distance from the window's position to the cursor in FGrip. On each move it computes the target as the cursor position minus FGrip and moves the window there. I use global coordinates because local ones shift as the window itself moves, and because they mean the same thing for all four watched widgets. The grabbed point stays under the cursor, so the user cannot drag the form completely off the screen.

Take a 400 by 200 form whose owner's centre is (500, 400). Its rect centre is (199, 99), so it opens at (301, 301). If the user presses at global (400, 350) and moves to (520, 300), the present form stays at (301, 301). With the filter, FGrip is (99, 49), the target is (421, 251), and the form moves there.

A plain click often includes a few pixels of travel, and that should not nudge the window. Until a drag has begun, the filter compares the Manhattan distance to the target with QApplication::startDragDistance(). In the same example, a move to (403, 352) gives a target of (304, 303), which is 5 pixels away. With a drag distance of 10, which is Qt's usual default, the form does not move. Once FDragging is set, even one-pixel movements are followed, so the user can place the window precisely.

showEvent needs attention too, because it centres the form every time it runs. A window can receive a further show event after the first one, probably for instance when its owner is minimised and restored, and that would throw away the position the user chose. I considered skipping the centring for every spontaneous show event. That would also affect a form nobody has touched, which may first open while its owner is minimised and benefit from being centred later. So the filter records an actual drag in a dynamic property on the form, and showEvent skips the centring only when that property is set. adjustSize() still runs each time, so the size is fitted as it is today.

A few mouse details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag started right after a click would do nothing. A move counts only while the left button is held, which covers a release that never arrived, since a label with mouse tracking can report moves with no button down. Presses of other buttons go through to the base filter unchanged.

FButton, FCloseMark and the check boxes get no filter, so their clicks reach them directly and the connections to accept and reject are untouched. The main form adds its check boxes through AddOption after construction and needs no change, because those boxes are simply never registered with the filter. The one platform limit I know of is that some window systems, Wayland among them, do not let a client position its own top-level windows. The existing centring uses move() as well and has the same limit.

A test should send a press, a long move and a release to a label and check that the form's position changes by exactly the cursor's travel. It should then hide and show the form and expect the position to be kept. A travel below startDragDistance() should leave the position unchanged, and so should a right-button drag. An untouched form should still open centred on its owner, and a click on the button should still accept.

@@ -5,14 +5,17 @@
  * picture, headline, body and button in a grid and leaves row 3 free; AddOption puts check boxes
  * there, and ticking any of them changes the button text. The key, show and paint handlers close
  * the window from the keyboard, centre it on the owner window and draw the edge that the missing
- * frame would give.
+ * frame would give. TWindowDrag stands in for the missing title bar: it moves the window when the
+ * user drags its background, texts or picture, and a window moved that way is not centred again.
  */
 #include "gui/scan/summaryform.h"
 
 #include "core/base/localtext.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +69,61 @@
     p.drawArc(ring, 90 * 16, static_cast<int>(-360 * 16 * level));
     return pixmap;
 }
+
+namespace {
+
+// Set on a window once the user has dragged it, so that showEvent leaves its position alone.
+constexpr char MovedByUserProperty[] = "MovedByUser";
+
+// Moves a window without a title bar: a left-button drag on any widget that this filter is
+// installed on takes the whole window along.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FPressed = true;
+            FDragging = false;
+            FGrip = mouse->globalPosition().toPoint() - FWindow->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FPressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint target = mouse->globalPosition().toPoint() - FGrip;
+            // A click with a slight hand movement is not a drag.
+            if (!FDragging && (target - FWindow->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FDragging = true;
+            FWindow->setProperty(MovedByUserProperty, true);
+            FWindow->move(target);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWindow;
+    QPoint FGrip; // from the window's position to the cursor
+    bool FPressed = false;
+    bool FDragging = false;
+};
+
+} // namespace
 
 TSummaryForm::TSummaryForm(const TSearchSummary& summary, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FPictureIndex(summary.PictureIndex),
@@ -90,6 +148,13 @@
     connect(FButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCloseMark, &QToolButton::clicked, this, &QDialog::reject);
 
+    // The labels cover much of the form, so they have to take part in the dragging as well.
+    auto* drag = new TWindowDrag(this);
+    installEventFilter(drag);
+    FHeadline->installEventFilter(drag);
+    FBody->installEventFilter(drag);
+    FPicture->installEventFilter(drag);
+
     // Row 0 holds the close mark at the right, the picture spans rows 1 and 2 in column 0, text
     // sits in column 1, row 3 is for AddOption's boxes and row 4 for the button.
     auto* grid = new QGridLayout(this);
@@ -155,7 +220,8 @@
     // The size is fitted first, so the centring below uses a rect that already includes any option
     // boxes.
     adjustSize();
-    if (parentWidget() != nullptr) {
+    // A position that the user chose by dragging outlasts a later show event.
+    if (parentWidget() != nullptr && !property(MovedByUserProperty).toBool()) {
         const QRect owner = parentWidget()->window()->frameGeometry();
         // Centres on the owner's top-level frame: an owner centre of (500, 400) and a 400 by 200
         // form, whose rect centre is (199, 99), give a top-left of (301, 301).
